GetPoints can return the two ends of a straight segment or the points of a curve, but not the places where the segment is divided, although the segment record carries a division count. Code that wants those places has to work them out itself from the count and the parameter. Let callers ask GetPoints for them by adding 8 to the flags. Straight and curved segments should then give their ends and the points between them at equal parameter steps. The existing flags for order and left-out ends should apply as well, and calls without 8 must return what they return today.

GetPoints currently has two paths. A curved segment passes out and flags on to curve().GetPoints, and a straight one takes A() and B(), swaps them for bit 1, leaves out the first for bit 2 and the second for bit 4. Nothing in the straight path tests bit 8, so a straight segment never yields more than two points. The segment record has a divisionCount, but this function does not read it.

The need shows in the callers. The range tool steps along a segment with PointAt(double(i) / pieces) and takes B() for the last step, which is the same walk that anyone interested in division points has to write. If the walk lives in GetPoints, the order and the left-out ends follow the rules that its callers already know. That matters when several segments are joined into one line and a shared end must not appear twice.

I use bit 8 of the existing flags instead of a new method, because the signature already carries an option word and the header can stay as it is. The four bits get names in the anonymous namespace, since four bare numbers are hard to read. Callers still pass the numeric values. On the straight path bit 8 is free. Whether the curve object gives bit 8 a meaning of its own still has to be checked, because such a request will no longer reach it. The mesh session passes 0, so it is not affected.

The new request has to be answered before the isCurve test. The points a curve returns today are probably chosen for its shape, not for its divisions, so forwarding the bit would not help. PointAt already handles both kinds of segment, so one helper that works through SegmentGeom's public methods can serve both. This makes GetPoints an exception to the rule in the opening comment that each query asks isCurve first, so that comment needs a sentence about it.

For an ellipse the parameter probably depends on the cached arc length, and the header says that Length(1) comes first in SetReferenceAt to refresh it. The helper follows the same order, but only when there is a point between the ends. With one division it needs no parameter at all. The ends themselves come from A() and B() and not from PointAt, so they are exactly the key points and join up with neighbouring segments even if a curve computes its ends with a small rounding error.

Take a straight segment from (0,0) to (10,0) with divisionCount 4. With flags 8, the present lines ignore the bit and append (0,0) and (10,0). The new lines append (0,0), (2.5,0), (5,0), (7.5,0) and (10,0). With flags 11, which is 8 plus 2 plus 1, the present lines swap the ends, drop (10,0) and leave only (0,0). The new lines start at index 1 of the reversed order and give (7.5,0), (5,0), (2.5,0) and (0,0).

A few edge cases follow from the index range. With divisionCount 1 and flags 8, the result is just the two ends, also for a curve. Adding 2 and 4 makes the range run from 1 to 0, so nothing is appended. A count of 0 or below is treated as 1, which keeps the division safe and still returns the ends. The steps are equal in the parameter, and the reference point plays no part. A caller that wants spacing weighted towards one end must therefore not read these points as mesh node positions.

A test should pin the two examples above, the flags 14 case with four divisions, which leaves only the three inner points, and a count of 0. For an arc it should check that the first and last points equal A() and B() and that each inner point equals PointAt at its fraction. It should also compare flags 0 to 7 on a straight segment with today's results, because the named bits replace the bare numbers in that path.

@@ -3,7 +3,8 @@
  * projections, extent and a shifted line on the device. Each query first asks isCurve and passes
  * curves on to the curve object; the rest of the method handles the straight line between the two
  * key points. The ends are read from the store at each call, so moved key points take effect at
- * once. SetReferenceAt is the one function here that writes to the store.
+ * once. GetPoints is an exception when division points are asked for: it then takes both kinds of
+ * segment through PointAt. SetReferenceAt is the one function here that writes to the store.
  */
 #include "model/geometry/segment_geometry.h"
 
@@ -15,6 +16,35 @@
 namespace kx::model {
 
 namespace {
+
+// The bits of the flags of GetPoints. Callers pass them as numbers, so the values are fixed.
+constexpr unsigned kReverseOrder = 1u;
+constexpr unsigned kDropFirst = 2u;
+constexpr unsigned kDropLast = 4u;
+constexpr unsigned kDivisionPoints = 8u;
+
+// Appends the ends of the segment and the points between its divisions, at equal steps of the
+// parameter. The reference point has no influence on the steps.
+void appendDivisionPoints(const SegmentGeom &g, std::vector<FPoint> &out, unsigned flags)
+{
+    // A count below 1 is taken as an undivided segment.
+    const int pieces = std::max<int>(g.Record().divisionCount, 1);
+    // As in SetReferenceAt, the arc length is computed again before points are read by parameter.
+    if (pieces > 1)
+        (void)g.Length(1);
+    const int from = (flags & kDropFirst) ? 1 : 0;
+    const int to = (flags & kDropLast) ? pieces - 1 : pieces;
+    for (int i = from; i <= to; ++i) {
+        const int k = (flags & kReverseOrder) ? pieces - i : i;
+        // The ends are the key points themselves, free of the rounding of a curve.
+        if (k == 0)
+            out.push_back(g.A());
+        else if (k == pieces)
+            out.push_back(g.B());
+        else
+            out.push_back(g.PointAt(static_cast<double>(k) / pieces));
+    }
+}
 
 // Foot of p on the line a-b by slope, as the middle projection computes it.
 FPoint footBySlope(FPoint a, float dx, float dy, FPoint p)
@@ -193,8 +223,14 @@
     return c;
 }
 
+// Appends points of the segment to out. With bit 8 these are the ends and the division points, for
+// straight and curved segments alike; bits 1, 2 and 4 then act on that row of points.
 void SegmentGeom::GetPoints(std::vector<FPoint> &out, unsigned flags) const
 {
+    if (flags & kDivisionPoints) {
+        appendDivisionPoints(*this, out, flags);
+        return;
+    }
     if (isCurve()) {
         curve().GetPoints(out, flags);
         return;
@@ -203,11 +239,11 @@
     FPoint second = B();
     // The swap comes first, so bits 2 and 4 drop the first and second point of the output order.
     // Flags 3 swap to B, A and drop B, which leaves A.
-    if (flags & 1u)
+    if (flags & kReverseOrder)
         std::swap(first, second);
-    if (!(flags & 2u))
+    if (!(flags & kDropFirst))
         out.push_back(first);
-    if (!(flags & 4u))
+    if (!(flags & kDropLast))
         out.push_back(second);
 }
 
